Text that starts with a UTF-8 byte order mark parses, but the mark is then mishandled. A batch line loses its id, so its answer cannot be matched, and a syntax error on the first line is placed three columns too far right. Both should come out as if the mark were absent.

Some editors and export tools put the bytes EF BB BF at the start of a UTF-8 file. As far as I know, nlohmann's lexer passes over them, so such a document is accepted. The code here that works on the raw text does not know about the mark. memberText calls skipSpace from index 0, finds 0xEF where it requires '{', and returns nullopt. The column computed from e.byte counts from index 0 on the first line, so it includes the three bytes of the mark.

The id matters more. readCaseLine is documented to set the id as the line writes it, so that even a refusal can carry it, and it probably gets that text from memberText. In a batch file saved with a mark, only the first line is affected, which makes the loss easy to miss. For the mark followed by {"id": 7, "mu1": [0]}, memberText gives nothing for "id" today; it will give 7. For the mark followed by {"mu1": [0,]}, the offending bracket is reported at column 15 today; it will be at column 12, as it is without the mark.

I want one small helper that says where the document starts, used in both places. Cutting the mark off the text beforehand would mean copying the text, and each function that receives it would have to do so. Treating those bytes as whitespace in jsonSpace would be wrong, because they would then be skipped between tokens too. The helper compares the first three bytes only, so shorter text and an incomplete mark give 0 and behave as they do now.

In parseModelText the position is clamped between that start and text.size(), so the subtraction cannot wrap around even if the reported byte falls inside the mark. Later lines still count from their own newline, and line numbers do not move. Tests should pin the id of a marked line, the column of an error in marked one-line text, and an error on the second line of marked text, whose column must stay as it is.

@@ -220,6 +220,13 @@
     json root_;
     std::vector<Level> levels_;  // the arrays and objects open, outermost first
 };
+
+// Where the document starts in text: past the UTF-8 byte order mark that some editors put first,
+// which nlohmann passes over as well, or at 0 without one.
+size_t documentStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -509,11 +516,13 @@
     try {
         json::sax_parse(text, &builder);
     } catch (const json::parse_error& e) {
-        // nlohmann counts bytes; people count lines.
-        const size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
+        // nlohmann counts bytes, those of a byte order mark too; people count lines, and do not
+        // see the mark, so the first line's columns start after it.
+        const size_t start = documentStart(text);
+        const size_t at = std::clamp<size_t>(e.byte == 0 ? 0 : e.byte - 1, start, text.size());
         const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
         const size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const size_t column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+        const size_t column = at - (lineStart == std::string::npos ? start : lineStart + 1) + 1;
         const std::string what = e.what();
         // Only the part after nlohmann's "parse error ...: " is kept; if that separator is not
         // found, the whole message is used.
@@ -534,7 +543,7 @@
 // is written there; nothing when the object has no such key.
 std::optional<std::string> memberText(const std::string& text, const std::string& key)
 {
-    size_t i = skipSpace(text, 0);
+    size_t i = skipSpace(text, documentStart(text));
     if (i == text.size() || text[i] != '{')
         return std::nullopt;
     // Walks the top-level members in order, stopping at the first text that is not a key's opening
